The glyph-stamping tests can pass for the wrong reason. The check that the top strip row ends up on top stamps over a block that still holds another letter, so leftover ink can satisfy it. The expected ink counts only palette entry 255, although the font marks as ink every entry with non-zero red, green and blue. Codes without a glyph are only sampled, and keeping a line's case is checked for two lines of fourteen. Make these checks depend on the stamp under test and the shipped font data, and notice writes outside the block. No existing check may be weakened.

The clearest fault is at the end of the sixteen-column block test. It stamps an R at (37, 5), sets fontStrip[529 + 3] to 255, calls stampGlyph(529, 37, 5) and expects textMatrix[40][20] to be 1.0. Nothing clears the grid between the two stamps, so that cell still holds whatever the R put there. If the R has ink in that corner, the expectation holds even when stampGlyph does nothing at all.

The same check has a second hole. The rest of the A's window keeps its shipped pixels, so the mark is not the only possible source of ink. Suppose stampGlyph wrote the window upside down. The marked pixel would land in grid row 5, and grid row 20 would receive the A's bottom strip row. If that row has ink in window column 3, the test still passes, although orientation is exactly what it is meant to prove.

The cure is to make the marked pixel the only ink in the strip. I set all fontStripSize entries to 0, mark one entry with 255, fill the grid with untouched and then stamp. Since untouched is 0.5 and the stamping writes only 0.0 or 1.0, a stamp that does nothing leaves 0.5 in every cell and fails at once. Clearing only the A's window would be enough for a correct stampGlyph, but clearing the whole strip also guarantees that a read from the wrong place cannot produce ink that looks right by chance.

For window column 3 and strip row 0, the marked index is 532 and the expected cell is (40, 20), as today. Under the present lines only that one cell is compared with 1.0. Under the new ones it must be 1.0 and the other 255 cells of the block must be 0.0. An upside-down stamp would put the 1.0 at (40, 5), so both cells would be reported.

One pixel in the top row shows the vertical direction but says little about the window's edges. I therefore run the same check for the four corners of the window and for one pixel inside it, at window column 6 and strip row 9. Window column 15 with strip row 15 must appear at (52, 5), for example. A window that is one column too narrow or shifted sideways fails on a corner, and SCOPED_TRACE says which mark was in place.

The second problem is the helper that decides which cells should be ink. It returns true only where the strip byte equals 255. The documented rule of loadFont is different: a palette entry is ink when its red, green and blue are all non-zero, and the ink table test expects 145 such entries. The helper's rule agrees with the program only as long as the glyphs under test use no ink entry other than 255.

If a glyph pixel held some other entry with three non-zero components, the program would write 1.0 while the helper would ask for 0.0, so a correct stamp would be reported as wrong. With the palette consulted, both sides say ink. For entry 255 nothing changes, because the ink table test already expects it to be ink.

I put the rule into one small function that reads fontPalette and use it in both the helper and the ink table test. Reading inkTable in the helper would be shorter, but inkTable is the program's own result, and an error in loadFont would then shift the expectation along with the output. The shipped palette is independent of that. The fixed count of 145 stays as a separate anchor for the shared rule.

The third gap is around the block. Of the tests that stamp single characters, only the R test looks at cells outside it, with a loop written out in place. I turn that loop into a helper that takes the block's position and the fill value, and covers the whole allocated grid, up to and including column 320 and row 32. The R test keeps the same coverage through it, and the tests for lower case, for missing glyphs and for the Z gain it.

For lower case, the grid is now filled with untouched before each letter. Today each letter is stamped over the one before it, so a letter that fails to write a cell can be rescued by its predecessor's value there. After the refill, any skipped cell holds 0.5 and matches neither 0.0 nor 1.0. That test also lays one page and compares lines 1 and 2, neither of which contains a capital. I lay seven pages, which covers all fourteen lines two at a time, and then compare each line with its shipped text. Line 11 matters here, because "Coded by quintarell" has a capital of its own.

For characters without a glyph, the present list has thirteen texts. The strip covers codes 32 to 90, and a lower-case letter is stamped as its capital, so any code whose capital falls outside that range has no glyph. I generate all of them, which makes 171 codes, and keep the empty text, the space, "<", ">" and "@" as named entries. All thirteen texts of today are still in the set, and codes such as the backslash, "_" and "~" join them. std::toupper is given an int from 0 to 255 here, so there is no negative argument.

I deliberately do not fill the strip with ink to prove that codes without a glyph never consult it. The header promises an empty block but does not say how it is produced, and a program that used the space's cell for them would be correct and still fail. The grid is filled with 1.0 for these codes, so the block has to be actively cleared, and the cells around it have to remain 1.0.

In the Z test, only block column 15 is examined after the marks are set. I refill the grid and compare the whole block: column 15 must show ink in block rows 13 and 0 and nowhere else, while columns 0 to 14 must still show the Z. These comparisons stay EXPECT rather than ASSERT, because the test has to reach the statements that take the marks off again. A fatal failure inside the outside-the-block helper returns only from that helper, so it does not skip them either.

The marked-pixel loop leaves the strip altered when it ends. The present code also leaves its marked pixel behind, so the fixture probably calls loadFont before each test. That has to be checked, because a cleared strip would otherwise spoil the next test. The loop stops short of the spare entry at fontStripSize, which therefore needs no restoring. Beyond that, only the vector header is needed, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,15 @@
             return false;
         int x = 16 * (c - 32) + blockColumn + 1;
         int y = 15 - blockRow;
-        return fontStripBytes[y * 944 + x] == 255;
+        return paletteInk(fontStripBytes[y * 944 + x]);
+    }
+
+    // The ink rule, read from the palette as shipped and not from inkTable:
+    // red, green and blue all non-zero.
+    static bool paletteInk(int entry)
+    {
+        const unsigned char* rgb = &fontPalette[3 * entry];
+        return rgb[0] != 0 && rgb[1] != 0 && rgb[2] != 0;
     }
 
     // The block at (column, row) shows the capital of c.
@@ -69,6 +78,20 @@
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < 16; ++k)
                 ASSERT_EQ(textMatrix[column + i][row + k], 0.0) << "column " << i << " row " << k;
+    }
+
+    // Every cell of the allocated grid outside the block at (column, row)
+    // still holds the value the grid was filled with.
+    static void expectOutsideBlock(int column, int row, double value)
+    {
+        for (int gridColumn = 0; gridColumn <= gridColumns; ++gridColumn)
+            for (int gridRow = 0; gridRow <= gridRows; ++gridRow) {
+                bool inBlock = gridColumn >= column && gridColumn < column + 16 && gridRow >= row &&
+                               gridRow < row + 16;
+                if (!inBlock) {
+                    ASSERT_EQ(textMatrix[gridColumn][gridRow], value) << gridColumn << "," << gridRow;
+                }
+            }
     }
 
     static void expectPage(int upperLine, int lowerLine)
@@ -96,8 +119,7 @@
 {
     int inkEntries = 0;
     for (int i = 0; i < 256; ++i) {
-        const unsigned char* rgb = &fontPalette[3 * i];
-        EXPECT_EQ(inkTable[i], rgb[0] && rgb[1] && rgb[2] ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(inkTable[i], paletteInk(i) ? 1 : 0) << "entry " << i;
         inkEntries += inkTable[i];
     }
     EXPECT_EQ(inkEntries, 145);
@@ -129,25 +151,37 @@
 TEST_F(TextPages, LowerCaseStampsTheCapitalAndTheLineKeepsItsCase)
 {
     for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string("letter ") + c);
+        fillGrid(untouched);  // no ink left over from the letter before
         stampCharacter(std::string(1, c), 0, 0);
         expectBlock(c, 0, 0);
-    }
-    layTextPage();
-    EXPECT_EQ(textLines[1], "     game name     ");
-    EXPECT_EQ(textLines[2], "(c)software company");
+        expectOutsideBlock(0, 0, untouched);
+    }
+    // All seven pages, so that every line has been stamped once.
+    for (int page = 0; page < 7; ++page)
+        layTextPage();
+    for (int line = 1; line <= 14; ++line)
+        EXPECT_EQ(textLines[line], shippedLines[line - 1]) << "line " << line;
 }
 
 // The strip has no glyph for these: each gives an empty block, whatever the
 // block held, and nothing outside the strip is read.
 TEST_F(TextPages, CharactersWithoutAGlyphGiveAnEmptyBlock)
 {
-    const std::string blanks[] = {" ", "<", ">",    "@",    "",    std::string(1, '\0'), "\x1f", "[",
-                                  "`", "{", "\x7f", "\x80", "\xff"};
+    // The empty text, the empty cells of the strip, and every code whose
+    // capital lies outside the strip's range of 32 to 90.
+    std::vector<std::string> blanks = {"", " ", "<", ">", "@"};
+    for (int code = 0; code < 256; ++code) {
+        int capital = std::toupper(code);
+        if (capital < 32 || capital > 90)
+            blanks.push_back(std::string(1, static_cast<char>(code)));
+    }
     for (const std::string& text : blanks) {
         SCOPED_TRACE("code " + std::to_string(text.empty() ? -1 : static_cast<unsigned char>(text[0])));
         fillGrid(1.0);
         stampCharacter(text, 100, 10);
         expectBlank(100, 10);
+        expectOutsideBlock(100, 10, 1.0);
     }
 }
 
@@ -156,18 +190,31 @@
     fillGrid(untouched);
     stampCharacter("R", 37, 5);
     expectBlock('R', 37, 5);
-    for (int column = 0; column <= gridColumns; ++column)
-        for (int row = 0; row <= gridRows; ++row) {
-            bool inBlock = column >= 37 && column <= 52 && row >= 5 && row <= 20;
-            if (!inBlock) {
-                ASSERT_EQ(textMatrix[column][row], untouched) << column << "," << row;
+    expectOutsideBlock(37, 5, untouched);
+
+    // One marked pixel at a time in an otherwise clear strip, within the
+    // window of the A that starts at 529: the block shows that pixel and no
+    // other ink, with strip row 0 in the block's top row.
+    struct Mark {
+        int windowColumn;
+        int stripRow;
+    };
+    const Mark marks[] = {{3, 0}, {0, 0}, {15, 0}, {0, 15}, {15, 15}, {6, 9}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("window column " + std::to_string(mark.windowColumn) + ", strip row " +
+                     std::to_string(mark.stripRow));
+        for (int i = 0; i < fontStripSize; ++i)
+            fontStrip[i] = 0;
+        fontStrip[mark.stripRow * fontStripWidth + 529 + mark.windowColumn] = 255;
+        fillGrid(untouched);
+        stampGlyph(529, 37, 5);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 16; ++k) {
+                bool marked = i == mark.windowColumn && k == 15 - mark.stripRow;
+                EXPECT_EQ(textMatrix[37 + i][5 + k], marked ? 1.0 : 0.0) << "block column " << i << " row " << k;
             }
-        }
-
-    // One marked pixel in strip row 0 of the A's cell, its column 4.
-    fontStrip[529 + 3] = 255;
-    stampGlyph(529, 37, 5);
-    EXPECT_EQ(textMatrix[37 + 3][5 + 15], 1.0);
+        expectOutsideBlock(37, 5, untouched);
+    }
 }
 
 // The Z's window ends one column past the strip's edge: by the linear index
@@ -179,11 +226,16 @@
     expectBlock('Z', 0, 0);
     fontStrip[3 * 944] = 255;  // first pixel of strip row 3: read for row 2
     fontStrip[fontStripSize] = 255;
+    fillGrid(untouched);
     stampCharacter("Z", 0, 0);
-    for (int k = 0; k < 16; ++k) {
-        double expected = k == 15 - 2 || k == 0 ? 1.0 : 0.0;
-        EXPECT_EQ(textMatrix[15][k], expected) << "block row " << k;
-    }
+    // EXPECT and not ASSERT: the marks have to come off again below.
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 16; ++k) {
+            bool marked = i == 15 && (k == 15 - 2 || k == 0);
+            double expected = marked || cellInk('Z', i, k) ? 1.0 : 0.0;
+            EXPECT_EQ(textMatrix[i][k], expected) << "block column " << i << " row " << k;
+        }
+    expectOutsideBlock(0, 0, untouched);
     fontStrip[3 * 944] = 0;
     fontStrip[fontStripSize] = 0;
 }
